WriteBitmapFile stays silent when it cannot write its bitmap. If the target folder does not exist, no file appears, and the test goes on without its picture and fails later for an unrelated-looking reason. We want the helper to make missing folders on the way to the file. When the bitmap still cannot be written, the call itself should fail with an error that names the path.

WriteBitmapFile ends by constructing a temporary std::ofstream on the path and calling write on it. Nobody looks at the stream's state. An ofstream creates a file but never a directory, so a missing folder only sets failbit, write then does nothing, and the temporary is destroyed without a sign. The same happens when the path cannot be opened for another reason, or when the buffered bytes fail to reach the disk as the destructor closes the stream.

This matters because the table tests write to paths such as m_data.Path() / "Pictures" / "logo.bmp", and CTablePicture::Load treats a missing file as a normal refusal that leaves the picture empty. A failed fixture therefore looks like a fault in picture loading or drawing. Take that path with "Pictures" absent: under the present lines the call returns normally and there is no logo.bmp. Under the new lines the folder is made first and logo.bmp is written into it. Now take a path where "Pictures" exists as a regular file: today that is silent too, whereas create_directories will throw a std::filesystem::filesystem_error carrying the path.

I put the writing into a local function, SaveBytes, in an unnamed namespace, so WriteBitmapFile keeps its signature and its remaining job of composing the bytes. Returning a bool would change the declaration, and callers that ignore the value would be no better off. Recording a test failure directly would tie this helper to the test framework, and the test would still go on without its file. An exception stops the test at the call, and the framework should report its message; std::runtime_error needs only the stdexcept header.

A few cases need care. A bare file name has an empty parent path, which create_directories may report as an error, so I call it only when has_parent_path is true. A folder that already exists is no error for create_directories, so tests that prepare their folder keep working, and an existing file is still truncated because the open mode stays std::ios::binary. I close the stream explicitly before the second check, since a write error can stay hidden in the buffer until the flush. If the path names an existing directory, the open fails and the message says that this path cannot be opened for writing. The bytes passed to write are the same vector as before, so the bitmap content does not change.

A test should call WriteBitmapFile with a folder that does not exist yet and check that the file is there and not empty. A second should use a path that is itself a directory and expect std::runtime_error. What I cannot rule out is a test that counts on the silent failure; that seems unlikely, as such a test would probably just not call the helper, but a full run of the printing tests should confirm it.

@@ -13,6 +13,32 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+
+namespace {
+
+// Writes the bytes as the whole content of the file. Folders missing on the way are made, so that
+// a test can name a place in its data folder without preparing it. A file that cannot be written
+// throws here, because a test that goes on without it fails later, where the cause is hard to see.
+void SaveBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // A bare file name has no folder to make, and an empty path may count as an error.
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path());
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a write error may show only after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + path.string());
+    }
+}
+
+}  // namespace
 
 std::string Hex(const CPrintDatablock& block) {
     std::string text;
@@ -60,9 +86,7 @@
         }
         put(0, rowBytes - width * 3);
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    SaveBytes(path, file);
 }
 
 CPrintDatablock Loaded(const CPrintDatablock& written) {
